When memory runs out halfway through an operation, kxSectionContainer loses or corrupts settings. A failed copy assignment has already dropped the target's former sections, a failed merge leaves some sections updated and others not, a failed rename can destroy the section being renamed, and a failed GetOrCreateSection can leave an entry without a section behind it. Every preference set travels in this container, so these operations, and AddSection onto an existing name, should either complete or leave names and values as they were. Successful calls must give the same results as today, and references to sections must survive merges and renames as before.

The container owns its sections through unique_ptr values in a map, and several operations change that map in more than one step. Each step that allocates can throw std::bad_alloc, and the present code does not arrange the steps with that in mind. I want copying, adding, renaming and merging to have one simple contract: they finish, or the names and values are what they were before the call.

Copy assignment is the clearest case. It calls Clear first and then clones the source section by section through AddSection. Take a target that holds section A and a source that holds B and C. If cloning C throws, the present target has already lost A and holds only B, which matches neither side. With the clones built in a separate map first and swapped in afterwards, the same failure leaves the target holding A.

The self-assignment test has to stay, but its comment stops being true. It says that Clear would empty the source, and there is no Clear any more. The test still matters, because without it self-assignment would replace each section with a clone and invalidate references that callers hold to the sections. I reword the comment to give that reason.

GetOrCreateSection has a smaller but nastier failure. It uses operator[], which inserts a null pointer for a new name, and only then allocates the section. If that allocation throws for a new name "S", an entry "S" with a null pointer stays in the map, and the comment there admits that the other methods dereference sections unchecked. So a later, unrelated call can crash. Searching first and passing a finished section to emplace avoids this, because the argument is constructed before the map is touched. For an existing name the call still returns the stored section.

RenameSection moves the pointer out, erases the old entry and then emplaces a new one. That emplace allocates a node and copies the name. If it throws when renaming "a" to "ab", "a" is already erased and the section is destroyed during unwinding, so its values are gone. C++17 node handles remove the problem, and the structured bindings in this code show that C++17 is already in use. The entry is extracted, given the new key and inserted again, without a new node being allocated.

One detail of the rename matters. Assigning newName directly to the key of the extracted node could still throw, at a moment when the node is outside the map and would die with its handle. I therefore copy newName into a local string before the extraction and move that string into the key. After the copy, nothing allocates. The tests for a taken new name and an absent old name come before all of this and keep their order, so renaming "a" to "a" still throws kxArgumentException.

Merging needs more thought, because it changes sections that callers may refer to. The simple approach is to clone the whole container, merge into the clone and swap, as in the assignment. I reject that because it would replace each stored section object, while the container promises that a reference to a section stays valid. The settings page that takes a kxParameterSection reference from GetOrCreateSection is the kind of caller that relies on this. The stored objects therefore have to be updated in place.

I also considered building a merged copy of each affected section and moving it into the stored object on success. That keeps the section's address, but it replaces the inner map, so a string reference obtained from GetParameter would dangle after an ordinary, successful merge. The section's own Merge probably assigns to existing values in place, so such a reference most likely survives today. I would rather pay on the failure path than on the success path.

So I use a small rollback object. Before a stored section is merged into, its values are copied and kept together with a pointer to the section. If the scope is left without Commit, the destructor moves the saved values back. Only in that failed case can references to individual values become invalid; references to the sections themselves hold in both cases. Moving the values back is a map move assignment with the standard allocator, which allocates nothing and does not throw, so it is safe in a destructor during unwinding.

The order inside the rollback object is deliberate. The copy is saved first and the section's Merge runs second. If saving fails, that section has not been touched yet, and the ones saved earlier are restored. If the section's Merge throws partway through its keys, the saved copy already exists and covers those half-written values as well.

New sections are handled differently in the container's Merge. Their clones go into a separate map while the loop runs, and they are spliced in with std::map::merge after the last step that can throw. That call only relinks nodes, and the names in the separate map are by construction absent from the target. Take a target with A x=1 and B y=2, merged with a source of B y=3 and C z=4. On success both the present and the new code give x=1, y=3 and z=4. If cloning C fails, the present code leaves y=3 without C, whereas the new code puts y back to 2.

AddSection with an existing name performs the same kind of in-place merge on a single section, so it uses the same rollback object. Its branch for a new name needs no change: if emplace throws, nothing is inserted. The copy constructor has no earlier state to protect, but it does the same cloning as the assignment, so both now share one helper. The source map is already sorted, so each clone can be inserted with a hint at the end.

The cost is one extra copy of each existing section during a merge, and during an assignment both the old and the new sections exist for a moment. These are text settings, probably small and merged rarely, so I accept that. Recording only the keys that change would save some copying, but it would need separate handling for overwritten and newly added keys, which is more code than the saving justifies.

Tests should first pin the successful behaviour: merge results, a section reference that stays valid across a merge and a rename, and the exception for renaming onto a taken name. The failure behaviour needs an allocator that can be told to fail, for example a replaced global operator new in a dedicated test program that throws at the nth allocation. Repeating each operation with n rising until it succeeds, and comparing ToString before and after each failure, would cover the intermediate points. For GetOrCreateSection, the test should also check that HasSection is false after the failure.

@@ -3,19 +3,66 @@
  * writes to them. GetParameter and SetParameter go through GetSection and so throw for an absent
  * section, while GetOrCreateSection and AddSection can make one. Copying and merging clone
  * sections, so two containers do not share one. Because the map holds pointers, a reference to a
- * section stays valid while other sections come and go.
+ * section stays valid while other sections come and go. An operation that copies, adds, renames or
+ * merges sections either completes or, when it throws, leaves names and values as they were.
  */
 #include "kxSectionContainer.h"
 
 #include <utility>
+#include <vector>
 
 #include "kxArgumentException.h"
 #include "kxNoSuchSectionException.h"
 
+namespace
+{
+
+using cSections = kxSectionContainer::cMap;
+
+cSections CloneSections(const cSections& sections)
+{
+  cSections clones;
+  // The source is in key order already, so each clone belongs at the end.
+  for (const auto& [name, section] : sections)
+    clones.emplace_hint(clones.end(), name, std::make_unique<kxParameterSection>(*section));
+  return clones;
+}
+
+// Merges values into stored sections and, unless Commit is called, gives these sections their
+// former values back on destruction. The section objects stay in place, so references to them
+// hold in either case.
+class cMergeRollback
+{
+public:
+  cMergeRollback() = default;
+  cMergeRollback(const cMergeRollback&) = delete;
+  cMergeRollback& operator=(const cMergeRollback&) = delete;
+
+  ~cMergeRollback()
+  {
+    // Moving the values back allocates nothing, so it is safe while an exception is in flight.
+    for (auto& [target, values] : mSaved)
+      *target = std::move(values);
+  }
+
+  void Merge(kxParameterSection& target, const kxParameterSection& source)
+  {
+    // Saved first, so that a merge failing between two keys is undone as well.
+    mSaved.emplace_back(&target, target);
+    target.Merge(source);
+  }
+
+  void Commit() { mSaved.clear(); }
+
+private:
+  std::vector<std::pair<kxParameterSection*, kxParameterSection>> mSaved;
+};
+
+} // namespace
+
 kxSectionContainer::kxSectionContainer(const kxSectionContainer& other)
-{
-  for (const auto& [name, section] : other.mSections)
-    AddSection(name, std::make_unique<kxParameterSection>(*section));
+  : mSections(CloneSections(other.mSections))
+{
 }
 
 kxSectionContainer::kxSectionContainer(kxSectionContainer&& other) noexcept
@@ -36,12 +83,13 @@
 
 kxSectionContainer& kxSectionContainer::operator=(const kxSectionContainer& other)
 {
-  // Without this test Clear would empty the source before it is copied.
+  // Without this test self-assignment would replace the sections with clones and so invalidate
+  // references to them.
   if (&other == this)
     return *this;
-  Clear();
-  for (const auto& [name, section] : other.mSections)
-    AddSection(name, std::make_unique<kxParameterSection>(*section));
+  // All clones exist before the former sections go, so a failed copy changes nothing here.
+  cMap clones = CloneSections(other.mSections);
+  mSections.swap(clones);
   return *this;
 }
 
@@ -68,12 +116,12 @@
 
 kxParameterSection& kxSectionContainer::GetOrCreateSection(const kxString& name)
 {
-  // For a new name operator[] stores a null pointer, which must be filled here because the other
-  // methods dereference sections unchecked.
-  auto& section = mSections[name];
-  if (!section)
-    section = std::make_unique<kxParameterSection>();
-  return *section;
+  // The section is made before its entry, so a failure leaves no null pointer in the map, which
+  // the other methods would dereference unchecked.
+  auto found = mSections.find(name);
+  if (found == mSections.end())
+    found = mSections.emplace(name, std::make_unique<kxParameterSection>()).first;
+  return *found->second;
 }
 
 bool kxSectionContainer::HasSection(const kxString& name) const
@@ -107,7 +155,10 @@
   auto found = mSections.find(name);
   if (found == mSections.end())
     return *mSections.emplace(name, std::move(section)).first->second;
-  found->second->Merge(*section);
+  // If the merge throws, the stored section gets its former values back.
+  cMergeRollback rollback;
+  rollback.Merge(*found->second, *section);
+  rollback.Commit();
   return *found->second;
 }
 
@@ -125,26 +176,34 @@
   auto found = mSections.find(oldName);
   if (found == mSections.end())
     return;
-  // Map keys cannot be changed in place. The pointer is taken out before erase, which would delete
-  // the section with its entry; references to the section stay valid.
-  auto section = std::move(found->second);
-  mSections.erase(found);
-  mSections.emplace(newName, std::move(section));
+  // Map keys cannot be changed in place, so the entry is taken out of the map and put back under
+  // the new name; references to the section stay valid. Copying the name is the one step that can
+  // fail, so it comes while the entry is still in the map.
+  kxString key = newName;
+  auto entry = mSections.extract(found);
+  entry.key() = std::move(key);
+  mSections.insert(std::move(entry));
 }
 
 void kxSectionContainer::Merge(const kxSectionContainer& other)
 {
   if (&other == this)
     return;
+  cMergeRollback rollback;
+  cMap added;
   for (const auto& [name, section] : other.mSections)
   {
-    // A clone is made only for a new name; an existing section takes the values directly.
+    // A clone is made only for a new name and waits in `added`; an existing section takes the
+    // values directly, and `rollback` can undo that.
     auto found = mSections.find(name);
     if (found != mSections.end())
-      found->second->Merge(*section);
+      rollback.Merge(*found->second, *section);
     else
-      mSections.emplace(name, std::make_unique<kxParameterSection>(*section));
-  }
+      added.emplace_hint(added.end(), name, std::make_unique<kxParameterSection>(*section));
+  }
+  // Nothing can fail from here on: the entries are only relinked from one map to the other.
+  mSections.merge(added);
+  rollback.Commit();
 }
 
 void kxSectionContainer::Clear()
